The choice between a database's write queue and read queue for a request is spelled out separately where a request is queued and where it is fetched. Keep that rule in one place, so the two sides cannot drift apart. Behaviour must stay the same.

Queuing and fetching both start from a database id, a request type and a mode, and both have to arrive at the same queue. Today each side calls queueOwner, tests the record for null, and then evaluates the same conditional: VORN_REQ_TYPE_WRITE selects info->writeQueue[mode], anything else selects info->readQueue[mode]. The comment that explains the "anything else" part stands only on the queuing side. If someone changed one conditional and not the other, requests would go into one queue while the fetching side looked in another, and the compiler would not notice.

I move the lookup and the conditional into one file-local helper, findReqQueue, which returns null for an unknown id or a missing queue. It sits next to queueOwner and follows the same convention that the caller holds the registry's lock. I don't take the lock inside the helper, because the fetch has to keep its read lock until CLUSTER_QUEUE_FetchNoWait has run: a queue is destroyed under the write lock. The queuing side keeps its own guard for the same lookup. The helper indexes the arrays without a bounds check, so its comment says that the caller has already checked the mode.

Take id 0 with VORN_REQ_TYPE_WRITE and mode 0. Both sides currently reach g_cfgDbInst.writeQueue[0], and through the helper they still do. With request type 7, which is neither read nor write, both sides select readQueue[0] before and after. For an id that no record has, the queuing side is left with a null queue and goes on to its existing null check, while the fetch returns null. In the new form the fetch reaches that result through its final null test instead of an early return.

No signature changes, so callers are unaffected. A test should queue one write and one read request for the same database and mode, then check that fetching by each type gives back the matching pointer. It should also check that an unknown id fetches null.

@@ -12,6 +12,18 @@
 DbInstInfo *queueOwner(s32 dbId)
 {
     return dbId == 0 ? &g_cfgDbInst : findListedDbInstById(dbId);
+}
+
+// The queue that serves requests of the type, or null when the id is unknown or the queue is
+// missing. The caller holds the registry's lock and has checked the mode.
+CLUSTER_QUEUE_S *findReqQueue(s32 dbId, u32 reqType, u32 mode)
+{
+    DbInstInfo *info = queueOwner(dbId);
+    if (info == nullptr) {
+        return nullptr;
+    }
+    // Anything that is not a write request goes to the read queue.
+    return reqType == VORN_REQ_TYPE_WRITE ? info->writeQueue[mode] : info->readQueue[mode];
 }
 
 void freeQueuedReq(void *req)
@@ -77,11 +89,7 @@
     CLUSTER_QUEUE_S *queue = nullptr;
     {
         ReadGuard guard(g_businessInstList.lock);
-        DbInstInfo *info = queueOwner(dbId);
-        if (info != nullptr) {
-            // Anything that is not a write request goes to the read queue.
-            queue = reqType == VORN_REQ_TYPE_WRITE ? info->writeQueue[mode] : info->readQueue[mode];
-        }
+        queue = findReqQueue(dbId, reqType, mode);
     }
     if (queue == nullptr) {
         VORN_LOG_WARN("VORN server get req queue is NULL, dbid(%d).", dbId);
@@ -109,11 +117,7 @@
     }
     // Fetched under the read lock: a queue is destroyed under the write lock.
     ReadGuard guard(g_businessInstList.lock);
-    DbInstInfo *info = queueOwner(dbId);
-    if (info == nullptr) {
-        return nullptr;
-    }
-    CLUSTER_QUEUE_S *queue = reqType == VORN_REQ_TYPE_WRITE ? info->writeQueue[mode] : info->readQueue[mode];
+    CLUSTER_QUEUE_S *queue = findReqQueue(dbId, reqType, mode);
     return queue == nullptr ? nullptr : CLUSTER_QUEUE_FetchNoWait(queue);
 }
 
